The editor case in the edition engine tests opens one editor once and closes it. Nothing checks that a closed editor can be opened again, that two engines keep separate editors, that the builder is given the requesting engine, or what happens to an open editor when the injected builder is removed. Please cover these. The scroll bar source, editor builder and tweak runner are process-wide, and a failed assertion in the editor case currently skips the line that clears the builder. They should be cleared after a test even when it ends early, so that one failure cannot disturb later tests.

The editor case follows a single editor through a single life. It installs a builder, asks for an editor, asks again and gets the same pointer, then calls `OnDestroyGUI` twice. A host does more than that: a user closes the plug-in window and opens it again, and a session often holds two instances of the same product. Neither situation is exercised by this case, although both depend on the same `createGUI` and `OnDestroyGUI` pair.

The way the case records events also limits it. `bDeleted` is a bool, so it can say that a deletion happened but not how many. `RecordingGUI` is a struct local to the test body, and the builder lambda returns a new one without noting that it ran or which engine asked. Comparing pointers shows that the second request returns the open editor, but no count of the editors built backs that up. A second test cannot reuse any of this without copying it.

There is a second weakness at the same spot. The builder lambda captures `bDeleted` by reference and is stored through a free function, so it belongs to the process and not to the engine. It is removed by `kortusSetEditorBuilder({})` on the last line of the body. Between the two stands `ASSERT_NE(pGUI, nullptr)`, and a failing ASSERT returns from the body immediately. The clearing line is then skipped and the lambda stays installed with a reference to a variable that no longer exists.

The effect would reach other tests. The first check of this very case expects `createGUI(nullptr)` to return null, because there is neither a window nor a builder. When the case runs for the double engine after failing for the float engine, the leftover lambda would answer that request instead. One real failure would then be followed by a misleading one, and the recording editor would eventually write through a dangling pointer.

The scroll bar case and the tweak case clear their hooks in the same manner, on their last line. They use only EXPECT checks in the lines I touch, so today they reach that line unless something throws. Still, the convention depends on each author remembering it and on no check returning early. The new editor cases need ASSERT before they dereference a pointer, so I do not want to spread that convention any further.

I therefore move the clearing into `TearDown` of the `ProductEngine` fixture, which resets the three hooks. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it. Passing an empty function is what the cases already do, and for the editor builder and the tweak runner the product's header documents it as the way back to the default behaviour. Clearing a hook that was never set is harmless, so cases that touch none of them are unaffected.

An alternative is a small guard class per hook, declared in the body next to the call that installs it. That clears slightly earlier, but it means three guard types or a generic one, and it can still be forgotten. All the cases concerned already share one fixture, so a single `TearDown` is shorter and cannot be skipped by a new case. The file's opening comment says that a case clears what it sets, so that sentence has to change as well.

For the recording I put a plain `kwxEditorRecord` at namespace scope with the counts `built` and `deleted` and the pointer `pLastEngine`. `kwxRecordingGUI` derives from `kwxFakeGUI`, as the local struct does, and increments `deleted` in its destructor. The fixture owns the record and offers `recordEditors`, which installs a builder that fills it in. Tests opt in by calling it, because the existing case first needs to see the engine without any builder.

Ownership of the record matters. In the present case the engine is declared before `bDeleted`, so the flag is destroyed first. If a case ended early with an editor open and the engine then deleted it, the editor's destructor would write to a dead local. A fixture member outlives each local of the body, engines included, so the destructor always has a valid target. The same reasoning makes capturing `this` in the builder safe until `TearDown` removes it.

The existing case keeps its checks in a sharper form. After the first request `pLastEngine` must be the address of the engine that was asked. After the second request `built` must still be 1, which states directly what the pointer comparison implies. After the first `OnDestroyGUI` the old flag reads true and the new count reads 1. After the second call the flag would read true whatever happened, whereas the count must remain 1. I do not check the parent argument, since the tests pass null and a null recorded as null proves little.

The reopening case runs three rounds on one engine. In round 2, for example, `built` is 2 and `deleted` is 1 once the editor exists, and `deleted` becomes 2 after the close. I rely on the counts and not on comparing the new pointer with the old one, because the allocator may well hand out the same address again. Each new editor must also have been repaired by the usual single repaint, so `repaints` is 1 in each round.

The case with two engines opens an editor on each and closes the first. At that point `built` is 2, `deleted` is 1, the first engine reports no editor, and the second still reports its own and returns it on another request. If the editor pointer were ever shared between engines, the two pointers would be equal or the second engine would lose its editor here. With the present single-engine case, such a mistake would go unnoticed.

The last case concerns the builder itself. With an editor open, clearing the builder must not affect that editor: the next request returns the same pointer and `deleted` is 0. After the editor is closed, a request with a null parent returns null again, exactly as the first check of the existing case shows for an engine without a builder, and `built` stays at 1. This also pins the behaviour on which the clearing in `TearDown` depends.

I deliberately leave one question open: whether deleting an engine also deletes an editor that is still open. Nothing in the lines I am working on settles it, so each new case closes its editors before it finishes, and I assert nothing about the other order. I also do not count repaints after a repeated request, because the editor interface only promises one repaint after a new editor is made. The tests run for both the float and the double engine through the typed suite without further work.

@@ -3,8 +3,8 @@
  * parameter table and its order, names and chunk ids, editor size and lifetime, the tweak window,
  * teardown and the level at stream start. The fixture holds a data directory scope around the test
  * body, and options are written there before an engine is built. The scroll bar width, editor
- * builder and tweak runner are set through free functions rather than on an engine, so a case that
- * sets one clears it at its end. The audio case relies on its order of calls: configure, prepare,
+ * builder and tweak runner are set through free functions rather than on an engine, so the fixture
+ * clears them after each test. The audio case relies on its order of calls: configure, prepare,
  * insert the module, change the rate, start, process.
  */
 #include "KortusNative_nimbse.h"
@@ -33,6 +33,23 @@
     using KortusNative_nimbse<T, N>::m_chain;
 };
 
+// What the recording editor builder did, and how many of its editors are gone again.
+struct kwxEditorRecord {
+    int built = 0;
+    int deleted = 0;
+    Vo_miscNativeAccess* pLastEngine = nullptr; // the engine of the latest build
+};
+
+// An editor that counts its own deletion in the record.
+class kwxRecordingGUI : public kwxFakeGUI {
+public:
+    explicit kwxRecordingGUI(kwxEditorRecord* pRecord) : m_pRecord(pRecord) {}
+    ~kwxRecordingGUI() override { ++m_pRecord->deleted; }
+
+private:
+    kwxEditorRecord* m_pRecord; // not owned, outlives the editor
+};
+
 // A module that notes, when it is deleted, how many engines still hold the preset manager.
 template <typename T, int N>
 class kwxTeardownProbe : public kwxTestModule<T, N> {
@@ -52,8 +69,26 @@
 template <typename E>
 class ProductEngine : public ::testing::Test {
 protected:
+    // Runs even when an ASSERT has ended the test body early, so no hook reaches the next test.
+    void TearDown() override
+    {
+        kortusSetScrollBarWidthSource({});
+        kortusSetEditorBuilder({});
+        kortusSetTweakRunner({});
+    }
     void writeOptions(const std::string& text) { kwxWriteFileText(m_data.file("options.ini"), text); }
+    // From this call on, engines build a kwxRecordingGUI and m_editors counts it.
+    void recordEditors()
+    {
+        kortusSetEditorBuilder([this](Vo_miscNativeAccess* pEngine, wxWindow*) {
+            ++m_editors.built;
+            m_editors.pLastEngine = pEngine;
+            return new kwxRecordingGUI(&m_editors);
+        });
+    }
     kwxDataDirScope m_data;
+    // A member and not a local of the test, so that it outlives the engines of the test body.
+    kwxEditorRecord m_editors;
 };
 
 using EditionTypes = ::testing::Types<kwxOpenEdition<float, 0>, kwxOpenEdition<double, 1>>;
@@ -193,32 +228,81 @@
         EXPECT_EQ(size[1], 64 * units);
         EXPECT_EQ(engine.getUnitHeight(), units);
     }
-    kortusSetScrollBarWidthSource({});
 }
 
 TYPED_TEST(ProductEngine, EditorBuiltAndDeletedThroughTheProduct)
 {
     TypeParam engine;
     EXPECT_EQ(engine.createGUI(nullptr), nullptr); // no window and no display: no editor
-    bool bDeleted = false;
-    struct RecordingGUI : kwxFakeGUI {
-        explicit RecordingGUI(bool* p) : pDeleted(p) {}
-        ~RecordingGUI() override { *pDeleted = true; }
-        bool* pDeleted;
-    };
-    kortusSetEditorBuilder([&](Vo_miscNativeAccess*, wxWindow*) { return new RecordingGUI(&bDeleted); });
+    this->recordEditors();
     kwxGenericGUI* pGUI = engine.createGUI(nullptr);
     ASSERT_NE(pGUI, nullptr);
-    EXPECT_EQ(static_cast<RecordingGUI*>(pGUI)->repaints, 1);
+    EXPECT_EQ(static_cast<kwxRecordingGUI*>(pGUI)->repaints, 1);
+    EXPECT_EQ(this->m_editors.pLastEngine, &engine);
     // A second request hands back the open editor instead of building another.
     EXPECT_EQ(engine.createGUI(nullptr), pGUI);
+    EXPECT_EQ(this->m_editors.built, 1);
     engine.OnDestroyGUI();
-    EXPECT_TRUE(bDeleted);
+    EXPECT_EQ(this->m_editors.deleted, 1);
     EXPECT_EQ(engine.getGUI(), nullptr);
     engine.OnDestroyGUI(); // nothing left to delete
-    // The builder refers to bDeleted, a local, so it is removed before that variable goes out of
-    // scope.
+    EXPECT_EQ(this->m_editors.deleted, 1);
+}
+
+TYPED_TEST(ProductEngine, AClosedEditorIsBuiltAnewOnTheNextRequest)
+{
+    TypeParam engine;
+    this->recordEditors();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        kwxGenericGUI* pGUI = engine.createGUI(nullptr);
+        ASSERT_NE(pGUI, nullptr);
+        // The counts tell a new editor from the old one; its address may be the same again.
+        EXPECT_EQ(this->m_editors.built, round);
+        EXPECT_EQ(this->m_editors.deleted, round - 1);
+        EXPECT_EQ(engine.getGUI(), pGUI);
+        EXPECT_EQ(static_cast<kwxRecordingGUI*>(pGUI)->repaints, 1);
+        engine.OnDestroyGUI();
+        EXPECT_EQ(this->m_editors.deleted, round);
+        EXPECT_EQ(engine.getGUI(), nullptr);
+    }
+}
+
+TYPED_TEST(ProductEngine, TwoEnginesKeepTheirOwnEditors)
+{
+    TypeParam first;
+    TypeParam second;
+    this->recordEditors();
+    kwxGenericGUI* pFirst = first.createGUI(nullptr);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(this->m_editors.pLastEngine, &first);
+    kwxGenericGUI* pSecond = second.createGUI(nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(this->m_editors.pLastEngine, &second);
+    EXPECT_NE(pFirst, pSecond);
+    first.OnDestroyGUI();
+    EXPECT_EQ(this->m_editors.deleted, 1);
+    EXPECT_EQ(first.getGUI(), nullptr);
+    EXPECT_EQ(second.getGUI(), pSecond);
+    EXPECT_EQ(second.createGUI(nullptr), pSecond);
+    EXPECT_EQ(this->m_editors.built, 2);
+    second.OnDestroyGUI();
+    EXPECT_EQ(this->m_editors.deleted, 2);
+}
+
+TYPED_TEST(ProductEngine, RemovingTheBuilderLeavesTheOpenEditor)
+{
+    TypeParam engine;
+    this->recordEditors();
+    kwxGenericGUI* pGUI = engine.createGUI(nullptr);
+    ASSERT_NE(pGUI, nullptr);
     kortusSetEditorBuilder({});
+    EXPECT_EQ(engine.createGUI(nullptr), pGUI);
+    EXPECT_EQ(this->m_editors.deleted, 0);
+    engine.OnDestroyGUI();
+    EXPECT_EQ(this->m_editors.deleted, 1);
+    EXPECT_EQ(engine.createGUI(nullptr), nullptr); // no builder and no window: no editor
+    EXPECT_EQ(this->m_editors.built, 1);
 }
 
 TYPED_TEST(ProductEngine, ASecondTweakRequestOpensNothing)
@@ -236,7 +320,6 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(engine.openModuleTweak(nullptr));
     EXPECT_EQ(runs, 2);
-    kortusSetTweakRunner({});
 }
 
 TYPED_TEST(ProductEngine, ModulesAreDeletedBeforeThePresetManagerIsReleased)
